The demo district database repeats its linking numbers by hand in every row that needs them. District, station and block section numbers are typed again for each station, point and tonal point, and the "+" mark of a tonal block section is typed separately from the tonal rows it announces. One mistyped number or forgotten mark produces tables that disagree, and nothing reports it. Each such number should be written down once, and the mark should follow from the tonal points themselves. The tables produced today must keep their rows, values and row order exactly.

WriteDemoDistricts writes the demo tables from literal rows. The helpers Station, Point and Tonal each take the numbers of their parents as plain long arguments, and the lists in the WriteParadoxTable calls supply them by hand. The relation between districts, stations, points and tonal points is therefore never expressed in the code. It exists only because the same digits happen to appear in several lists.

The repetition is considerable for such a small data set. District 1 is typed in its own row, in three Station calls, in six Point calls and in four Tonal calls, which makes fourteen times. Station 101 appears nine times and block section key 1104 five times. Adding one haul means copying the right numbers into up to three lists, and renumbering anything means finding every copy.

A mistake here is silent. If someone writes Tonal(1, 101, 1140, 2, "Р", 420, 7.5) instead of using 1104, the helper lays out a well-formed row of eight cells with the right types. The row refers to a block section point that does not exist. The opening comment admits this when it says that the tables refer to each other by plain numbers that nothing here checks.

The tonal mark has the same weakness in another form. Point takes a const char* tonal that is either empty or "+", while the tonal points themselves sit in a different list. The comment above the ABTSTG_B.DB call has to explain that only the points marked "+" have rows there. That is a rule kept by the author's attention, although it can be computed from the data.

One possible answer is a check before writing: collect the keys of each table and raise an exception when a reference finds no match. I decide against it. It would keep all the duplicated numbers and add code whose only purpose is to compare them. It would also leave a wrong but existing number undetected, such as a tonal point attached to 1103 instead of 1104.

The better answer is to describe the demo railway in the shape it has. A district contains stations, a station contains the points of the haul that leaves it, and a point contains its tonal points. I introduce four small aggregates, TDemoDistrict, TDemoStation, TDemoPoint and TDemoTonal, and one function, DemoDistricts, that returns the whole tree. The parent of a record is then the record it stands inside, so there is no parent number left to mistype.

The row helpers stay, because the tables still need their cells in field order. They now take the enclosing records instead of loose numbers, so Tonal receives the district, the station, the point and the tonal point and reads d.Number, s.Number and p.Key from them. The district rows, which are literal cells at present, get a helper of the same form called District. The single railway row has nothing to derive beyond kRailway, so it keeps its literal form.

Take point 1104 as an example. At present Point(1, 101, 1104, 3, 0, "+", 7.9) gives the cells 1, 1, 101, 1104, 3, 0, 50, "5", "+", "1" and 7.9. In the tree the same point is written as 1104, 3, 0, 7.9 followed by its four tonal points, inside station 101 of district 1. Point takes the first 1 from kRailway, the next two numbers from the enclosing records, and "+" from the fact that Tonals is not empty. The eleven cells are the same.

Now suppose that a tonal point numbered 7 is added to block section 1202. With the present lists, a new Tonal(1, 102, 1202, 7, "Г", 420, 10.2) alone leaves the ABT_TC_STAGE cell of 1202 empty, because its Point call still passes "". With the tree, the entry goes inside the braces of 1202. The tonal row then gets 102 and 1202 from its parents, and the mark of 1202 becomes "+" without a second change.

Row order needs care, because the tables must come out as they do today. A single nested loop in WriteDemoDistricts appends to four row lists, visiting each parent before its children. The present lists are already grouped by district, then by station, then by point, so this walk reproduces them: stations 101, 102, 103, 201, 202, and points 1101 to 1104, 1201, 1202, 2101, 2102. Tonal points keep the order written under their point, so 7.5 still precedes 7.3.

Stations 103 and 202 have no outgoing haul, and most points have no tonal points. Points and Tonals therefore default to empty vectors, and those entries simply stop after their last number. An empty list contributes no rows, and for a point it also yields the empty mark that is passed by hand today. The loop binds references into the vector returned by DemoDistricts, which is safe because a range-based for keeps that temporary alive until the loop ends.

The nesting does not make the data foolproof. Two stations could still be given the same number, and members inside the braces are still matched by position, so a swapped Signal and Transl would compile. It does remove dangling parent numbers and marks that contradict the tonal rows, which are the mistakes that repetition invites. A uniqueness check for five stations and eight points does not seem worth its code.

WriteDemoDistricts keeps its signature, so the demo tool that passes it argv[1] is unaffected. The test helper that calls WriteParadoxTable with its own fields and rows is unaffected too, since that function does not change. The comments do have to move. The remarks about ordinates belong beside the numbers they explain, and the opening comment must stop saying that there are helpers for three tables only and that the references rest on nothing.

A test should write the demo tables to a temporary folder and read them back. It should find two districts, five stations, eight points and six tonal rows, in the order they have now. It should also confirm that only 1104 and 2102 carry "+", and that each tonal row names the district, station and key of one of those two points. Comparing whole rows with the present values is the strongest check, because this work is meant to change how the data is written down and not what reaches the tables.

@@ -2,9 +2,10 @@
  * Writes a small Paradox database of five tables through pxlib: a railway, its districts, their
  * stations, and the block section and tonal points of the hauls between them. WriteParadoxTable
  * makes one whole table from a field list and rows of cells, and the row helpers below it lay out
- * the cells for the three longer tables. Cells meet fields by position alone, so a column moved in
- * a field list must be moved in its helper too. The tables refer to each other by plain numbers
- * that nothing here checks.
+ * the cells for every table but the railway's. Cells meet fields by position alone, so a column
+ * moved in a field list must be moved in its helper too. WriteParadoxTable does not check the plain
+ * numbers by which the tables refer to each other; the demo's own come from the nesting of
+ * DemoDistricts, where each is written once.
  */
 #include "tools/demo/district_db.h"
 
@@ -93,65 +94,112 @@
 constexpr char kPassword[] = "qad_pln";  // the district database's own table password
 const TParadoxCell null{};
 
-std::vector<TParadoxCell> Station(long district, long number, const char* name, double entry, double axis,
-                                  double depart) {
+// The demo railway as a tree: a record stands inside the one it belongs to, so the numbers that
+// tie the tables together follow from the nesting. Key is a record's own number.
+struct TDemoTonal {
+  long Key;
+  const char* Kind;
+  long Freq;
+  double Ordinate;
+};
+
+// A point of a haul's run of block sections: a translation (Transl > 0) or the signal that ends
+// the block section (Transl = 0). Tonals is filled for a tonal block section only.
+struct TDemoPoint {
+  long Key, Signal, Transl;
+  double Ordinate;
+  std::vector<TDemoTonal> Tonals{};
+};
+
+// Points are those of the haul that leaves the station; a district's last station has none.
+struct TDemoStation {
+  long Number;
+  const char* Name;
+  double Entry, Axis, Depart;
+  std::vector<TDemoPoint> Points{};
+};
+
+struct TDemoDistrict {
+  long Number;
+  const char* TractType;
+  std::vector<TDemoStation> Stations;
+};
+
+std::vector<TParadoxCell> District(const TDemoDistrict& d) {
+  return {kRailway, d.Number, std::string(d.TractType)};
+}
+
+std::vector<TParadoxCell> Station(const TDemoDistrict& d, const TDemoStation& s) {
   // AXIS_OUT_STATION is left null and DIVIS_STATION is 1 for each station.
-  return {kRailway, district, number, std::string(name), entry, axis, null, depart, 1L};
-}
-
-// A row of a haul's run of block section points: a translation (tr > 0) or
-// the signal that ends the block section (tr = 0); tonal: "+".
-std::vector<TParadoxCell> Point(long district, long station, long key, long signal, long tr, const char* tonal,
-                                double ordinate) {
-  return {kRailway, district, station, key, signal, tr, 50L, std::string("5"), std::string(tonal), std::string("1"),
-          ordinate};
-}
-
-// The argument block is the key of a Point row, which ties the tonal point to its block section;
-// key is the tonal point's own number.
-std::vector<TParadoxCell> Tonal(long district, long station, long block, long key, const char* kind, long freq,
-                                double ordinate) {
-  return {kRailway, district, station, block, key, std::string(kind), freq, ordinate};
+  return {kRailway, d.Number, s.Number, std::string(s.Name), s.Entry, s.Axis, null, s.Depart, 1L};
+}
+
+// ABT_TC_STAGE is "+" for a point that has tonal points under it and empty for the others.
+std::vector<TParadoxCell> Point(const TDemoDistrict& d, const TDemoStation& s, const TDemoPoint& p) {
+  const std::string tonal = p.Tonals.empty() ? "" : "+";
+  return {kRailway, d.Number, s.Number, p.Key, p.Signal, p.Transl, 50L, std::string("5"), tonal, std::string("1"),
+          p.Ordinate};
+}
+
+// The key of the Point row ties the tonal point to its block section.
+std::vector<TParadoxCell> Tonal(const TDemoDistrict& d, const TDemoStation& s, const TDemoPoint& p,
+                                const TDemoTonal& t) {
+  return {kRailway, d.Number, s.Number, p.Key, t.Key, std::string(t.Kind), t.Freq, t.Ordinate};
+}
+
+// From station 101, left at 5.1, signal 1 ends its section at 6.6 after translations at 5.6 and
+// 6.1, and the tonal section of signal 3 ends at 7.9, the entry ordinate of station 102. Tonal
+// points lie within their section: 7.0 to 7.9 after the signal at 6.6, and 23.2 to 23.9 after the
+// one at 22.5. Their order is not track order, as 7.5 stands before 7.3.
+std::vector<TDemoDistrict> DemoDistricts() {
+  return {
+      {1, "переменная",
+       {{101, "Луговая", 4.9, 5.0, 5.1,
+         {{1101, 1, 1, 5.6}, {1102, 1, 2, 6.1}, {1103, 1, 0, 6.6},
+          {1104, 3, 0, 7.9, {{1, "Г", 420, 7.0}, {2, "Р", 420, 7.5}, {3, "П", 8, 7.3}, {4, "Р", 480, 7.9}}}}},
+        {102, "Озёрная", 7.9, 8.0, 8.1, {{1201, 5, 0, 9.5}, {1202, 7, 0, 10.9}}},
+        {103, "Каменка", 10.9, 11.0, 11.1}}},
+      {2, "автономная",
+       {{201, "Сосновка", 20.9, 21.0, 21.1,
+         {{2101, 2, 0, 22.5}, {2102, 4, 0, 23.9, {{5, "Г", 580, 23.2}, {6, "Р", 720, 23.9}}}}},
+        {202, "Берёзовка", 23.9, 24.0, 24.1}}},
+  };
 }
 
 }  // namespace
 
 void WriteDemoDistricts(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  // The rows of each table stand in the order of the tree.
+  std::vector<std::vector<TParadoxCell>> districts, stations, points, tonals;
+  for (const TDemoDistrict& d : DemoDistricts()) {
+    districts.push_back(District(d));
+    for (const TDemoStation& s : d.Stations) {
+      stations.push_back(Station(d, s));
+      for (const TDemoPoint& p : s.Points) {
+        points.push_back(Point(d, s, p));
+        for (const TDemoTonal& t : p.Tonals) tonals.push_back(Tonal(d, s, p, t));
+      }
+    }
+  }
   WriteParadoxTable(folder / "RAILWAY.DB", {{"NUM_RAILWAY", L, 4}, {"NAME_RAILWAY", A, 40}},
                     {{kRailway, std::string("Демонстрационная")}}, kPassword);
   WriteParadoxTable(folder / "DISTRICT.DB", {{"NUM_RAILWAY", L, 4}, {"NUM_DISTRICT", L, 4}, {"TRACT_TYPE", A, 20}},
-                    {{kRailway, 1L, std::string("переменная")}, {kRailway, 2L, std::string("автономная")}}, kPassword);
+                    districts, kPassword);
   WriteParadoxTable(folder / "STATION.DB",
                     {{"NUM_RAILWAY", L, 4}, {"NUM_DISTRICT", L, 4}, {"NUM_STATION", L, 4}, {"NAME_STATION", A, 40},
                      {"ENTRY_TO_STATION", N, 8}, {"AXIS_IN_STATION", N, 8}, {"AXIS_OUT_STATION", N, 8},
                      {"DEPART_TO_STAGE", N, 8}, {"DIVIS_STATION", S, 2}},
-                    {Station(1, 101, "Луговая", 4.9, 5.0, 5.1), Station(1, 102, "Озёрная", 7.9, 8.0, 8.1),
-                     Station(1, 103, "Каменка", 10.9, 11.0, 11.1), Station(2, 201, "Сосновка", 20.9, 21.0, 21.1),
-                     Station(2, 202, "Берёзовка", 23.9, 24.0, 24.1)},
-                    kPassword);
-  // Each point belongs to the station its haul leaves. From station 101, left at 5.1, signal 1
-  // ends its section at 6.6 after translations at 5.6 and 6.1, and the tonal section of signal 3
-  // ends at 7.9, the entry ordinate of station 102.
+                    stations, kPassword);
   WriteParadoxTable(folder / "TC_STG_B.DB",
                     {{"NUM_RAILWAY", L, 4}, {"NUM_DISTRICT", L, 4}, {"NUM_STATION", L, 4}, {"NUM_TC_STAGE_B", L, 4},
                      {"NUM_SIGNAL", S, 2}, {"NUM_TRANSL", S, 2}, {"FREQ_TC_STAGE", S, 2}, {"KPT_TC_STAGE", A, 4},
                      {"ABT_TC_STAGE", A, 2}, {"DIVIS_TC_STAGE", A, 6}, {"DISTANT_TC_STAGE", N, 8}},
-                    {Point(1, 101, 1101, 1, 1, "", 5.6), Point(1, 101, 1102, 1, 2, "", 6.1),
-                     Point(1, 101, 1103, 1, 0, "", 6.6), Point(1, 101, 1104, 3, 0, "+", 7.9),
-                     Point(1, 102, 1201, 5, 0, "", 9.5), Point(1, 102, 1202, 7, 0, "", 10.9),
-                     Point(2, 201, 2101, 2, 0, "", 22.5), Point(2, 201, 2102, 4, 0, "+", 23.9)},
-                    kPassword);
-  // Only the two points marked "+" above, 1104 and 2102, have rows here, and the ordinates lie
-  // within their sections: 7.0 to 7.9 after the signal at 6.6, and 23.2 to 23.9 after the one at
-  // 22.5. Row order is not track order, as 7.5 stands before 7.3.
+                    points, kPassword);
   WriteParadoxTable(folder / "ABTSTG_B.DB",
                     {{"NUM_RAILWAY", L, 4}, {"NUM_DISTRICT", L, 4}, {"NUM_STATION", L, 4}, {"NUM_TC_STAGE_B", L, 4},
                      {"NUM_ABT", L, 4}, {"KIND_ABT_B", A, 4}, {"FREQ_ABT", S, 2}, {"DISTANT_ABT", N, 8}},
-                    {Tonal(1, 101, 1104, 1, "Г", 420, 7.0), Tonal(1, 101, 1104, 2, "Р", 420, 7.5),
-                     Tonal(1, 101, 1104, 3, "П", 8, 7.3), Tonal(1, 101, 1104, 4, "Р", 480, 7.9),
-                     Tonal(2, 201, 2102, 5, "Г", 580, 23.2), Tonal(2, 201, 2102, 6, "Р", 720, 23.9)},
-                    kPassword);
+                    tonals, kPassword);
 }
 
 }  // namespace orb
